Project files written on Windows by 16-bit Visual Basic name long-named files and folders by their numbered DOS short names, such as "CUSTOM~1.FRM" or "C:\PROGRA~1\VB\GLOBAL.BAS". On a native file system only the long names exist, so such a component matches nothing and the module counts as missing although it is there. Please make DOS name resolution find the long-named entry that a numbered short name stands for. An entry that matches the written name apart from case must still win, and a number with no corresponding entry must stay unresolved.

A 16-bit Visual Basic can only handle 8.3 names. When a project on Windows contains "Customer List.frm", the project file holds the short alias that the file system made up, typically "CUSTOM~1.FRM". The alias is a property of the Windows volume. Once the project is copied to a native file system, the long name arrives and the alias does not.

The lookup in MatchNoCase knows nothing of this. It compares each directory entry with the wanted name through EqualsNoCase, and also with the name's other encoding when there is one. "Customer List.frm" equals neither spelling of "CUSTOM~1.FRM", so matches stays empty and the function returns an empty string. Project entries, watch variable modules and the procedure search all go through ResolveDosPath, so one alias is enough to make a module look absent in each of them.

Take the base directory "/p/src" holding only "Customer List.frm", and the name "CUSTOM~1.FRM". At present the entry is rejected, found is empty, and the component is kept as written, giving "/p/src/CUSTOM~1.FRM", which does not exist. The wanted answer is "/p/src/Customer List.frm". A directory in the middle of a path has the same problem, because "PROGRA~1" fails before anything below it is looked up.

The right place for the cure is the per-directory lookup, because ResolveDosPath already calls it for each component that does not exist as written and then continues inside the entry that was found. Expanding aliases in the callers would repeat the work, and they would still have to walk the path one component at a time. Since the function will no longer match by case alone, I rename it MatchEntry. It sits in the anonymous namespace, so the new name affects no other file.

I can work in two directions: compute a complete alias for each entry, or take the wanted alias apart and ask which entries could have produced it. The first needs a number for every entry before any comparison. The second needs only the stem, the number and the extension, so I choose it. ParseShortName turns "CUSTOM~2.FRM" into the stem "CUSTOM", the number 2 and the extension "FRM". It reports the number 0 for anything that is not of that form, such as a name with letters after the tilde, a base longer than eight characters or an extension longer than three.

The long name then has to be reduced as Windows reduces it. ShortText puts it in capitals, drops blanks and dots, and writes "_" for the six characters that long names allow and DOS names do not. "Customer List" becomes "CUSTOMERLIST", whose first six characters are "CUSTOM". The six is not a constant: the tilde and the digits share eight characters with the stem, so "~10" leaves room for five. That is why stemRoom is calculated from the wanted name. The extension is cut to three characters, so "page.html" answers to "PAGE~1.HTM".

An entry that already fits 8.3 must not take part. Windows gives "CUSTOMER.FRM" no numbered alias, yet its first six letters are also "CUSTOM", and counting it would shift the numbers of the real candidates. HasShortName therefore returns false when the base has at most eight characters, the extension has at most three, and reducing them changes nothing but case. "My App" is only six characters long but contains a blank, so it remains a candidate and answers to "MYAPP~1".

The harder question is what the number means when several long names share a stem. Windows assigns the numbers in the order in which the entries were created, and a copied directory does not preserve that order reliably. Accepting an alias only when there is a single candidate would avoid any guess, but it would fail for "PROGRA~1" as soon as "Program Files" and "Program Files (x86)" stand side by side, which is an ordinary layout on a Windows drive.

So I sort the candidates and let the number count into that order. With those two directories present, "PROGRA~1" gives "Program Files" and "PROGRA~2" gives "Program Files (x86)", which is the usual numbering on Windows. For modules that were created out of alphabetical order the result can be the wrong sibling. That is a real limit of the approach, and the comment beside the choice should say that sorted order stands in for creation order. It is at least the same choice every time, the property the existing sort of matches is there to give.

If the number is larger than the count of candidates, the lookup returns an empty string as it does today. I considered taking a lone candidate whatever its number, since a sibling may have been deleted. But if "CUSTOM~2.FRM" is requested and only one candidate is left, the requested file may just as well be the one that is missing, and a silent substitution is worse than a missing-file report.

Precedence matters as well. A file literally called "custom~1.frm" can exist, for instance after a copy made by a DOS tool. Entries equal to the name apart from case still go into matches, and the short-name candidates go into a separate vector that is consulted only when matches is empty. A component that exists exactly as written does not reach the lookup at all, because the Exists test comes first. So a name that finds an entry today keeps finding the same one.

Encoding needs some care, because the room in the stem is counted in characters while a UTF-8 name uses several bytes for an accented letter. SingleByteText converts both sides to Windows-1252 through Utf8ToCp1252. When that gives no result, either because the bytes are already Windows-1252 or because a character has no place there, the text is used as it is. Case folding goes through UCase, which changes ASCII letters only, so an accented letter has to be written in the same case on both sides.

The added cost is small. The wanted name is parsed once per lookup, and entries are tested against it only when its number is not 0, so an ordinary name costs just one extra comparison for each entry that does not match. The directory is still read only once. The one new include is <utility>, for the pair that SplitExtension returns.

Tests should create "Customer List.frm" and resolve "CUSTOM~1.FRM" to it, and do the same with a directory in the middle of a path. With "Program Files" and "Program Files (x86)" both present, numbers 1 and 2 should find them in that order and number 3 should leave the name as written. Further cases should show that a real "custom~1.frm" beats the long name, that "CUSTOMER.FRM" alone does not answer to "CUSTOM~1.FRM", and that a long extension is cut to three characters. An accented name stored in UTF-8 and requested in Windows-1252 would pin down the counting of characters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/vb_value.h"
@@ -19,6 +20,7 @@
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 fs::path HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -33,10 +35,77 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of dir whose name equals name without regard to case; empty when none.
-std::string MatchNoCase(const fs::path& dir, const std::string& name) {
+// The pieces of a numbered DOS short name: "CUSTOM~2.FRM" has the stem "CUSTOM", the number 2 and
+// the extension "FRM". Stem and extension are in capitals.
+struct ShortName {
+  std::string stem;
+  std::string extension;
+  size_t number = 0;    // 0 when the name is not of this form
+  size_t stemRoom = 0;  // how many characters of a long name the stem can hold
+};
+
+// Short names count characters, so UTF-8 becomes one byte per character where Windows-1252 has
+// them all. Other text is taken as it is.
+std::string SingleByteText(const std::string& text) { return Utf8ToCp1252(text).value_or(text); }
+
+// The text before the last dot and the text after it. A dot in front belongs to the name and
+// starts no extension, as in ".config".
+std::pair<std::string, std::string> SplitExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+ShortName ParseShortName(const std::string& name) {
+  const auto [base, extension] = SplitExtension(SingleByteText(name));
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde == 0) return {};
+  if (base.size() > 8 || extension.size() > 3) return {};
+  ShortName result;
+  for (size_t i = tilde + 1; i < base.size(); ++i) {
+    if (!IsDigit(base[i])) return {};
+    result.number = result.number * 10 + static_cast<size_t>(base[i] - '0');
+  }
+  result.stem = UCase(base.substr(0, tilde));
+  result.extension = UCase(extension);
+  // The "~" and the digits share the eight characters with the stem: six are left beside "~1",
+  // five beside "~10".
+  result.stemRoom = 8 - (base.size() - tilde);
+  return result;
+}
+
+// Part of a long name as its short name spells it, before it is cut to length: in capitals,
+// without blanks and dots, and with "_" for the characters a DOS name cannot hold.
+std::string ShortText(const std::string& text) {
+  const std::string_view forbidden = "+,;=[]";
+  std::string result;
+  for (char c : UCase(text)) {
+    if (c == ' ' || c == '.') continue;
+    result += forbidden.find(c) == std::string_view::npos ? c : '_';
+  }
+  return result;
+}
+
+// True when the short name of entry has the wanted stem and extension, whatever its number.
+bool HasShortName(const std::string& entry, const ShortName& wanted) {
+  const auto [base, extension] = SplitExtension(SingleByteText(entry));
+  const std::string shortBase = ShortText(base);
+  const std::string shortExtension = ShortText(extension);
+  // A name that fits DOS as it stands gets no numbered short name.
+  if (base.size() <= 8 && extension.size() <= 3 && shortBase == UCase(base) &&
+      shortExtension == UCase(extension))
+    return false;
+  return shortBase.substr(0, wanted.stemRoom) == wanted.stem &&
+         shortExtension.substr(0, 3) == wanted.extension;
+}
+
+// The entry of dir whose name equals name without regard to case, or else the long-named entry
+// that name is the numbered short name of; empty when none.
+std::string MatchEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   std::vector<std::string> matches;
+  const ShortName wanted = ParseShortName(name);
+  std::vector<std::string> shortMatches;
   fs::directory_iterator it(dir.empty() ? "." : dir, ec), end;
   // The project file writes names in Windows-1252; the file system may hold them
   // in UTF-8, or the other way round (a project file saved by a newer editor).
@@ -51,8 +120,17 @@
     // plain ASCII names.
     if (EqualsNoCase(entry, name) || (!other.empty() && EqualsNoCase(entry, other)))
       matches.push_back(entry);
-  }
-  if (matches.empty()) return {};
+    else if (wanted.number != 0 && HasShortName(entry, wanted))
+      shortMatches.push_back(entry);
+  }
+  if (matches.empty()) {
+    if (wanted.number == 0 || wanted.number > shortMatches.size()) return {};
+    // Windows numbers short names in the order of creation, which a copied directory does not
+    // keep. Sorted order stands in for it: "PROGRA~1" is "Program Files" and "PROGRA~2" is
+    // "Program Files (x86)".
+    std::sort(shortMatches.begin(), shortMatches.end());
+    return shortMatches[wanted.number - 1];
+  }
   // Capitals sort first in byte order, so with both "FORM1.FRM" and "Form1.frm" present,
   // "form1.frm" finds "FORM1.FRM".
   std::sort(matches.begin(), matches.end());  // the same choice every time
@@ -116,7 +194,8 @@
 
 // From "/p/src", "..\COMMON\UTIL.BAS" goes up to "/p" and then finds "common" and "util.bas" there
 // if those are the names on disk. A name like "C:X.BAS", without a backslash after the colon,
-// starts at the drive's root.
+// starts at the drive's root. A numbered short name finds the long name it stands for:
+// "CUSTOM~1.FRM" gives "Customer List.frm" if no entry is called "custom~1.frm" itself.
 fs::path ResolveDosPath(std::string_view dosName, const fs::path& baseDir) {
   std::string name(dosName);
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -162,7 +241,7 @@
     }
     fs::path exact = current / part;
     if (matching && !Exists(exact)) {
-      std::string found = MatchNoCase(current, part);
+      std::string found = MatchEntry(current, part);
       if (!found.empty()) {
         current /= found;
         continue;
